When the crss decoder meets an element of the wrong kind, the error only says what was wanted: "Not an object.", "Not a boolean.", "Not an integer.". To learn what the stream really holds, one has to open the binary data at the reported position. Please make these mismatch errors also say what was found, and make the errors for an invalid element or byte do the same. Where a tag has no plain name, its byte value in hex is enough. The present wording should stay at the start of each of these messages, including texts that derived decoders supply for marker checks.

The mismatch checks in this decoder already hold the answer that the reader of the error wants, and then drop it. `read_uint(tag)` has the tag in its parameter when it fails with "Not an integer.", and `read_qstring` and `read_bool` have it in a local. `expect` is the extreme case, because it compares the result of `read_byte()` directly and never stores the byte at all. The message therefore names the expected kind and says nothing about the actual one.

For a text format this would be a small nuisance, since one can look at the line. Here the data is binary, and the position alone sends the reader to a hex viewer and then to the tag table in the format header. The kind that was found often explains the fault at once: an end marker suggests a missing field, and null suggests an optional value that the calling code does not expect.

Take a stream whose next byte is 0xF4, the object tag, while the caller invokes `begin_array`. Under the present lines `expect` reads 0xF4, sees that it differs from 0xF3 and fails with "Not an array.". Under the new lines the same call fails with "Not an array. Found an object.". Likewise, `read_bool` on the byte 0x05 gives "Not a boolean." today and will give "Not a boolean. Found an integer.".

I put the wording into two functions in the unnamed namespace. `describe_tag` turns a tag into a short phrase, and `mismatch_text` appends that phrase to an existing message. Both are pure functions of the tag, so they need no access to the decoder's state, and the class declaration stays as it is. Writing the phrases out at each failing call instead would repeat the tag ranges several times and let them drift apart.

Extending `fail` itself to look at the byte before `position` is tempting, because then no call would have to change. It would be wrong, though, since `fail` also serves errors that have nothing to do with a tag, such as "Integer out of range.". At that point the previous byte may belong to something else entirely. Only the place that compares the tag knows that the tag is the culprit, so that is where the text should be built.

I considered attaching the found kind as a separate error-info value, which would leave the description untouched. However, `exception_text` composes its line from the description, file, line, column and stream position, so an extra value would not appear there. Adding to the description reaches the people who read the message. The old text stays whole at the front, so a check for how the message begins still holds, while code that compares the complete text of one of these messages would notice the difference.

Some tags need care. The format header has a range starting at `tag_not_integer`, 0xC0, and `read_uint` refuses such a tag because it is not below `tag_string`. I do not want to guess a kind for it, so it falls to the default case and is reported as its value, for example "Not an integer. Found byte 0xC8.". The same applies to 0xB0 and above up to the string reference tag, and to the unassigned values between the object tag and the end tag. False and true are named individually rather than as a boolean, because a marker check might expect one and find the other.

The two errors about invalid input belong to the same change. In `get_element_type` the default case has the tag at hand, and its text has no full stop, so there I use a colon: 0xF7 gives "Invalid crss element: byte 0xF7". In `skip_element` the default case also catches the end tag, because the switch has no case for it there. An attempt to skip an end marker today reads "Invalid byte in stream.", which hides a simple mistake in the caller. It will read "Invalid byte in stream. Found an end marker.".

In `expect` I store the byte in `found`, since `tag` is already the name of the expected value. The count still goes up before the byte is read, and the same single byte is consumed, so the position and count at the failure do not move. The derived decoder's `expect_tag` forwards its own message to `expect`, so its errors gain the same ending without any work there. The strings are built only on the failing branches, so successful reads pay nothing.

A test should pin the full text for one mismatch through each of `begin_object`, `read_bool`, `read_qstring` and `read_uint`, plus one unnamed tag to fix the two-digit upper-case hex form. It should also skip an end marker directly and check that message. For at least one mismatch it is worth asserting the stream position and line info as well, so that a richer message never comes at the price of a shifted location.

@@ -21,6 +21,40 @@
 
 // The largest magnitude accepted for a signed result; larger payloads fail instead of wrapping.
 constexpr unsigned long int64_max = std::numeric_limits<long>::max();
+
+// What an error reports as found: the kind of element the tag introduces, or the byte itself in
+// hex where the tag has no plain name here.
+std::string describe_tag(std::uint8_t tag) {
+    if (tag < crss::tag_string)
+        return "an integer";
+    if (tag < 0xB0)
+        return "a string";
+    switch (tag) {
+    case crss::tag_string_ref:
+        return "a string reference";
+    case crss::tag_null:
+        return "null";
+    case crss::tag_false:
+        return "false";
+    case crss::tag_true:
+        return "true";
+    case crss::tag_array:
+        return "an array";
+    case crss::tag_object:
+        return "an object";
+    case crss::tag_end:
+        return "an end marker";
+    default: {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + digits[tag >> 4] + digits[tag & 0x0F];
+    }
+    }
+}
+
+// The message stays whole at the front, and the element that was found follows it.
+std::string mismatch_text(const std::string& message, std::uint8_t tag) {
+    return message + " Found " + describe_tag(tag) + ".";
+}
 
 bool is_negative_tag(std::uint8_t tag) {
     // Negative integers carry the same unsigned payload as positive ones and differ only in this
@@ -85,7 +119,7 @@
         return element_type::end;
     default:
         // fail throws, so nothing is returned past the switch.
-        crss_decoder::fail("Invalid crss element");
+        crss_decoder::fail("Invalid crss element: " + describe_tag(tag));
     }
 }
 
@@ -111,7 +145,7 @@
     if (tag < crss::tag_uint)
         return tag;
     if (tag >= crss::tag_string)
-        fail("Not an integer.");
+        fail(mismatch_text("Not an integer.", tag));
     const unsigned long n = read_length(tag);
     // The payload is accumulated most significant byte first, and more than 8 bytes fails.
     if (n > 8)
@@ -157,7 +191,7 @@
         return string_table[index];
     }
     if (tag < crss::tag_string || tag >= 0xB0)
-        fail("Not a string.");
+        fail(mismatch_text("Not a string.", tag));
     const unsigned long length = read_length(tag);
     const std::uint64_t start = position;
     // position moves only after checked_advance has accepted the whole length.
@@ -174,15 +208,16 @@
     if (tag == crss::tag_false)
         return false;
     if (tag != crss::tag_true)
-        fail("Not a boolean.");
+        fail(mismatch_text("Not a boolean.", tag));
     return true;
 }
 
 void crss_decoder::expect(std::uint8_t tag, const char* message) {
     // The marker counts as one element whether or not it matches.
     ++element_count;
-    if (read_byte() != tag)
-        fail(message);
+    const std::uint8_t found = read_byte();
+    if (found != tag)
+        fail(mismatch_text(message, found));
 }
 
 void crss_decoder::begin_object() {
@@ -243,7 +278,8 @@
         return;
     }
     default:
-        fail("Invalid byte in stream.");
+        // An end marker lands here too, since it is no element that could be skipped.
+        fail(mismatch_text("Invalid byte in stream.", tag));
     }
 }
 
